holdsTrue and holdsFalse in ComparisonMask go on reading after their answer is settled. On a long operand, asking whether any element of x > 2 compares true costs a pass over the whole range even when the first element already does, and the same goes for finding the one false element that fails an all. Both should stop reading soon after the element that decides the answer. The answers themselves must stay as they are for every operator, including how NaN compares, for number operands on either side and for an empty range.

holdsTrue asks whether one of n elements compares true, and holdsFalse whether one compares false. Both answer through countIn(begin, begin + n): holdsTrue tests that the count is above 0, and holdsFalse that it is below n. The booleans are right, but a count is only known once every element has been read. These are existence questions, and one element is often enough to answer them, so the defect is the work done after that element has been seen.

This matters because the reductions use the two functions for exactly this purpose: holdsFalse for all and holdsTrue for any. Take a million doubles whose first element is 5, under x > 2. Today holdsTrue(0, 1000000) loads all 1000000 elements, ends with some count of at least 1 and returns true. With a scan that can stop, the first step covers elements 0 to 3, finds that element 0 holds, and returns true there. Whether the caller already cuts its range into shorter pieces still has to be checked. If it does, the gain is limited to the rest of each piece, but the change is still sound.

The smallest remedy would be to keep countIn and call it over short blocks, testing the running result between them. I prefer a scan of its own. The block approach needs a block length to be chosen, it repeats the choice of operator and operand shape for each block, and it still reads to the end of a block after a hit. The templates already provide what a direct scan needs: lanes gives all ones where the comparison holds, and load reads either an array or a repeated number. _mm_movemask_pd, from the SSE2 header the file already includes, turns a pair of lanes into a two-bit integer that is cheap to test.

So I add anyIs next to counted, with the same template parameters and the same step of four elements. It takes a bool, wanted, which says which outcome is being looked for. When wanted is true, a pair is uninteresting only if its mask is 0; when wanted is false, only if its mask is 3. Any other mask means that the pair contains an element of the wanted kind, so the function returns true at once. The elements left after the last full step go through test one by one, and that loop also does all the work in a build without SSE2.

NaN is the case that needs care. It would be tempting to answer holdsFalse by looking for a true element under the opposite operator, but NaN < 3 and NaN >= 3 are both false. Take 1, 2, NaN, 0, 1 under x < 3. Today the count is 4, and 4 < 5 makes holdsFalse true. In the new scan the first pair gives mask 3 and the second pair, NaN and 0, gives mask 2. That differs from 3, so the result is true again. A search for an element with x >= 3 would find none and wrongly return false.

The other edges follow the present results. With n equal to 0, neither loop runs and both functions return false, which matches 0 > 0 and 0 < 0 today. When no element settles the question, the scan reads the whole range, as the count does now, and pays for one extra branch per four elements. I accept that cost, since a long pass is probably bound by memory rather than by that branch.

The choice of operand shape and operator follows the pattern of countedOf and countedBy, through anyIsOf and anyIsBy. It happens once per call, outside the loop. countIn keeps its own path, because its callers need the actual number. No signature changes, so the reductions compile as they do today.

A test should compare both functions with a plain loop over at(k), for all six operators, with the array on the left, on the right and on both sides. The deciding element should be placed at each position of a range of about nine, so that both pairs of a step and the leftover elements are covered, and a begin other than 0 should be included. NaN belongs in the data, as do ranges where every element holds, where none does, and where n is 0. Early stopping does not show in the result, so it is better judged by timing a long array with an early hit than by an assertion.

@@ -101,6 +101,29 @@
     return found;
 }
 
+// Whether one of [begin, end) compares as `wanted`, read no further than
+// the step of four that settles it. A false one is sought as a lane that
+// is not all ones, not by the opposite operator: NaN fails both < and >=.
+template <Op O, bool LeftArray, bool RightArray>
+bool anyIs(bool wanted, const Side& l, const Side& r, long long begin, long long end)
+{
+    long long k = begin;
+#if defined(__SSE2__)
+    const int unwanted = wanted ? 0 : 3;
+    for (; k + 4 <= end; k += 4) {
+        const int a = _mm_movemask_pd(lanes<O>(load<LeftArray>(l, k), load<RightArray>(r, k)));
+        const int b = _mm_movemask_pd(lanes<O>(load<LeftArray>(l, k + 2), load<RightArray>(r, k + 2)));
+        if (a != unwanted || b != unwanted)
+            return true;
+    }
+#endif
+    for (; k < end; ++k) {
+        if (test<O>(l.at(k), r.at(k)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // to[k - begin] = 1 or 0, two a step: the all-ones lanes keep the bits of
 // 1.0. Differing, it is 1 where the mark in `prior` and the test differ.
 template <Op O, bool LeftArray, bool RightArray, bool Differing>
@@ -144,6 +167,16 @@
     return counted<O, false, true>(l, r, begin, end);
 }
 
+template <Op O>
+bool anyIsOf(bool wanted, const Side& l, const Side& r, long long begin, long long end)
+{
+    if (l.data && r.data)
+        return anyIs<O, true, true>(wanted, l, r, begin, end);
+    if (l.data)
+        return anyIs<O, true, false>(wanted, l, r, begin, end);
+    return anyIs<O, false, true>(wanted, l, r, begin, end);
+}
+
 long long countedBy(Op op, const Side& l, const Side& r, long long begin, long long end)
 {
     switch (op) {
@@ -153,6 +186,18 @@
     case Op::LessEqual: return countedOf<Op::LessEqual>(l, r, begin, end);
     case Op::Greater: return countedOf<Op::Greater>(l, r, begin, end);
     default: return countedOf<Op::GreaterEqual>(l, r, begin, end);
+    }
+}
+
+bool anyIsBy(Op op, bool wanted, const Side& l, const Side& r, long long begin, long long end)
+{
+    switch (op) {
+    case Op::Equal: return anyIsOf<Op::Equal>(wanted, l, r, begin, end);
+    case Op::NotEqual: return anyIsOf<Op::NotEqual>(wanted, l, r, begin, end);
+    case Op::Less: return anyIsOf<Op::Less>(wanted, l, r, begin, end);
+    case Op::LessEqual: return anyIsOf<Op::LessEqual>(wanted, l, r, begin, end);
+    case Op::Greater: return anyIsOf<Op::Greater>(wanted, l, r, begin, end);
+    default: return anyIsOf<Op::GreaterEqual>(wanted, l, r, begin, end);
     }
 }
 
@@ -248,12 +293,12 @@
 
 bool ComparisonMask::holdsTrue(long long begin, long long n) const
 {
-    return countIn(begin, begin + n) > 0;
+    return anyIsBy(m_op, true, Side{m_left, m_leftNumber}, Side{m_right, m_rightNumber}, begin, begin + n);
 }
 
 bool ComparisonMask::holdsFalse(long long begin, long long n) const
 {
-    return countIn(begin, begin + n) < n;
+    return anyIsBy(m_op, false, Side{m_left, m_leftNumber}, Side{m_right, m_rightNumber}, begin, begin + n);
 }
 
 void ComparisonMask::marks(long long begin, long long end, double* to) const
